The download parameter tests exercise loading only through construction. Nothing pins down what a later reload does to a store that already holds its parameters. Please cover a plain and a forced reload: the current set is renewed both times, while a filled origin set changes only when forced. Otherwise a regression could overwrite or freeze the first installer's values unnoticed.

WebDownloaderDataImpl loads both parameter sets at construction, but it also has a public LoadDownloaderParams(bool force). Its contract is that the current set is always reloaded, that the origin set is reloaded when it is empty or when force is true, and that the statistics step runs at the end. The test file's header comment describes the first run, the overrides, the rewriting of params and the lookup fallback, but says nothing about reloading. The tests do not call LoadDownloaderParams directly, so an inverted force condition could probably slip through: construction starts with an empty origin set and loads it either way.

To tell the two modes apart, the running installer's parameters have to change while one store is alive. Services() hands the store a fixed copy of the arguments, so I replace currentParams with a lambda that captures a local resource by reference. Changing installationId between loads is the other obvious lever, but it feeds the rewriting of params, and a failure there would mix two behaviours. A changed uid keeps the check on reloading alone.

In the first test the store starts with uid 17, and the resource then changes to 18. After LoadDownloaderParams(false), the current uid must be 18, while the origin entries must equal the ones taken before the reload. I compare the whole origin set with EntriesOf, because a partial refresh would be just as wrong as a full one. After LoadDownloaderParams(true), nothing is stored and no link is set, so the origin uid becomes 18 as well. Today no assertion distinguishes these outcomes. I also check statParamsSteps: it reaches 2 after the plain reload and 3 after the forced one, counting the load at construction, so skipping the step in either mode fails the test.

The second test covers the sources that outrank the running installer's resource. A store with uid 99 is built while nothing is stored, and then a second store saves its origin set with uid 17. A plain reload must keep 99 in the first store's origin set, and a forced one must give 17, while its current uid remains 99. Both stores keep the same download base, so replacing a stored base plays no part here. Then only_links is written to the Links key: it must be absent from the origin set after a plain reload and have the value L after a forced one. I assert only that name at this point, since how the remaining keys are combined is a separate question.

The remaining edge case is a plain reload with an empty origin set. The fixture's normal path fills that set at construction, so I leave the case out and word the header comment for an origin set that is already filled. Only the tests and that comment need to change, because the behaviour is already part of the class's contract. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and stores it signed in the installer registry's "Common data" value, and a later run reads it
  * back. Stored bytes that fail to parse or verify are dropped. The "Links" key overrides both
  * stored and resource values. params is rewritten for the config and installation ids, and lookups
- * fall back from origin to current. Each test begins with nothing stored, as the first assertions
+ * fall back from origin to current. A reload renews the current set, and an origin set that is
+ * already filled only when forced. Each test begins with nothing stored, as the first assertions
  * check.
  */
 #include <string>
@@ -175,6 +176,46 @@
   EXPECT_EQ(store.GetValueByParamName(u"missing"), u"");
 }
 
+// The running installer's uid changes after construction. A plain reload takes it into the current
+// set alone, and a forced one into the origin set too. Each load runs the statistics step once.
+TEST_F(DownloadParamsTest, ReloadRenewsTheOriginSetOnlyWhenForced) {
+  DownloadArguments resource = ResourceParams();
+  WebDownloaderServices services = Services();
+  services.currentParams = [&resource] { return resource; };
+  WebDownloaderDataImpl store(services);
+  const Entries before = EntriesOf(store.OriginDownloadParams());
+
+  resource[u"uid"] = u"18";
+  store.LoadDownloaderParams(false);
+  EXPECT_EQ(store.CurrentDownloadParams().at(u"uid"), u"18");
+  EXPECT_EQ(EntriesOf(store.OriginDownloadParams()), before);
+  EXPECT_EQ(statParamsSteps, 2);
+
+  store.LoadDownloaderParams(true);
+  EXPECT_EQ(store.OriginDownloadParams().at(u"uid"), u"18");
+  EXPECT_EQ(statParamsSteps, 3);
+}
+
+// Values stored or linked after construction reach the origin set with a forced reload.
+TEST_F(DownloadParamsTest, ForcedReloadReadsStoredAndLinkedValuesAgain) {
+  DownloadArguments other = ResourceParams();
+  other[u"uid"] = u"99";
+  WebDownloaderDataImpl store(Services(other));
+  WebDownloaderDataImpl first(Services());
+  first.SaveOriginDownloaderParams();
+  store.LoadDownloaderParams(false);
+  EXPECT_EQ(store.OriginDownloadParams().at(u"uid"), u"99");
+  store.LoadDownloaderParams(true);
+  EXPECT_EQ(store.OriginDownloadParams().at(u"uid"), u"17");
+  EXPECT_EQ(store.CurrentDownloadParams().at(u"uid"), u"99");
+
+  SetLink(u"only_links", u"L");
+  store.LoadDownloaderParams(false);
+  EXPECT_EQ(store.OriginDownloadParams().count(u"only_links"), 0u);
+  store.LoadDownloaderParams(true);
+  EXPECT_EQ(store.OriginDownloadParams().at(u"only_links"), u"L");
+}
+
 // A null service makes construction throw before anything is stored.
 TEST_F(DownloadParamsTest, AnUnwiredServiceFailsLoudly) {
   WebDownloaderServices services = Services();
